In the «Готово!» cartoon the smiling star is gone from the burst on. The second half of the scene, frames 12 to 24, shows just the flash and the confetti, with no face in it. The reward should keep a friendly character until its last picture. Let a few small smiling stars, clearly the big star's children, fly out of the burst, land apart from each other and cheer until the end, with their faces clear of the confetti. The pictures up to and including the burst frame must stay exactly as they are.

DrawStarConfetti draws the big star only while frame is less than kBang, and kBang is 12. The shared header sets kFrames to 25, so frames 12 to 24 have no character in them. That is 13 of the 25 pictures. After the burst, the function calls only Twinkles, Flash and Confetti on top of the background. Twinkles returns at once from kBang on, and Flash returns once its age passes 4, so from frame 17 on only the confetti is left moving in front of the background.

This is a weak ending for a reward. The scene introduces a smiling star, makes the viewer like it, and then removes it halfway through. I want the burst to produce something with a face, so that the last picture still smiles. Three baby stars fit the joke of the scene, and they need no new artwork.

The simplest alternative is to bring the big star back after the confetti. I decide against it, because it would undo the burst and cover the middle of the picture again. Putting faces on the star-shaped confetti is another option, but those pieces are only a few pixels across and keep falling, so a face on them would be unreadable. A few larger stars that land and stay are easier to see.

The drawing of the star currently sits inside BigStar, mixed with its pose. After the translate, rotate and scale calls, BigStar paints the glow, the body, the outline and the face around the origin. None of that depends on the frame, except for the eyes, which shut when frame is at least 10. I can therefore move this block as it is into StarFigure, which takes only the squeezed flag. BigStar keeps its pose and calls StarFigure with the same condition.

The order of the cairo calls matters here, because the early pictures must not change. StarFigure makes the same calls with the same numbers in the same order, still between BigStar's own save and restore. The round line join is still set before the fill and is undone by that restore. The babies use the same arrangement, so nothing leaks from one star to the next.

Each baby is a row in a small table: where it lands, its scale, its resting tilt, its extra turn and the number of frames between the burst and its first picture. The two outer babies land at (82, 126) and (238, 126) with scale 0.40, and the middle one lands at (160, 82) with scale 0.52. With an outer radius of 64, these scales give stars of about 26 and 33 pixels. The outer homes are about 89 pixels from the middle one, so the bodies do not touch at rest. They also stay well away from the borders, which the shared header says are partly covered.

The babies start 1, 2 and 3 frames after the burst, so they do not move in step. kFlight is 6, and a baby's first picture already shows one sixth of the flight, because at zero it would have no useful size. The sixth picture shows it landed, which happens on frames 18, 19 and 20. The last frame is 24, so even the latest baby has four more frames to cheer.

The pose is a pure function of the frame number, as the scene header requires, and it needs no random numbers. The path outward uses EaseOutCubic and the size uses EaseOutBack, while a sine arch lifts the flight by up to 24 pixels. On landing, a damped squash starts at 0.14 and is followed by small hops of at most 5 pixels. The lower points of the star are about 56 units below its middle, so I move the star down by 56 times its size times the squash. Without this, the star would seem to shrink upward off its feet instead of pressing down.

Take frame 15 and the left baby. Today that picture has no star figure at all. Under the new lines, SinceLanding gives -3, so the flight is 0.5. If EaseOutCubic is the usual cubic curve, it gives 0.875 there. The baby is then at x = 160 - 78 * 0.875 = 91.75 and y = 100 + 26 * 0.875 - 24 = 98.75, with its eyes shut.

On frame 18 the same baby has SinceLanding 0. The easing curves should both have reached 1, so its scale is 0.40 before the squash. The squash makes it 0.456 wide and 0.344 high, and moves its centre to about y = 129.1. Its eyes open on this picture, because they are squeezed only while SinceLanding is negative. By frame 24 it has been on its feet for six frames and is hopping in place.

The drawing order decides whether the faces can be read. If the confetti came last, pieces could cross the eyes and mouths, so Babies is called after Confetti. The cost is that a baby's glow slightly veils the pieces near it. I accept this, because the glow also separates the golden body from bright paper of a similar colour.

Twinkles is the other place that goes quiet at kBang. Once a baby has landed, I give it two glints on opposite sides, circling at 84 times its scale, which lies just outside the body. Their size is 4 plus or minus 2, so it never falls below 2. The branch for the frames before the burst keeps its five glints and its numbers, and the comment that limits twinkles to frames 3 to 11 has to change with it.

Frame 12 deserves a separate look, because it is the burst itself. The earliest baby starts on frame 13, so Babies draws nothing on frame 12. The new branch in Twinkles also skips every baby there, since none has landed. Frames 0 to 12 should therefore come out the same byte for byte, and the pictures differ only from frame 13 on. If finished pictures of this cartoon are kept somewhere, they have to be made again.

A test should render frames 0 to 12 before and after the change and compare the pixels exactly. That pins down both the move into StarFigure and the start times. For the later frames, a useful check is that rendering the same frame twice gives the same bytes, and that a pixel in the body of the middle baby on frame 24 is golden rather than background. The rest is a matter of taste and needs a look at the moving cartoon, mainly at the hops and the three landings.

@@ -1,6 +1,7 @@
 // «Готово!»: a smiling golden star pops up over turning sun rays, bobs,
 // squeezes its eyes shut as it gathers itself, and bursts into a shower of
-// tumbling confetti and little stars.
+// tumbling confetti and little stars. Three smiling baby stars fly out of the
+// burst, land and cheer until the end.
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +17,10 @@
 constexpr double kCentreX = 160;
 constexpr double kCentreY = 100;
 // The frame of the burst: the big star is drawn only before it, and the flash and confetti start
-// on it.
+// on it. The baby stars come out from the next frame on.
 constexpr int kBang = 12;
+// The length of a baby star's flight in frames: its sixth picture shows it landed.
+constexpr int kFlight = 6;
 
 void Background(cairo_t* cr, int frame) {
   cairo_pattern_t* p = cairo_pattern_create_radial(kCentreX, kCentreY, 10, kCentreX, kCentreY, 210);
@@ -88,6 +91,34 @@
   }
 }
 
+// The golden star with its glow and its face, drawn around the origin at the size of the big star.
+// The caller moves, turns and scales it, and saves and restores the context around the call.
+void StarFigure(cairo_t* cr, bool squeezed) {
+  // A soft glow behind.
+  cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 20, 0, 0, 95);
+  AddStop(glow, 0, Hex(0xFFF2A0), 0.8);
+  AddStop(glow, 1, Hex(0xFFF2A0), 0);
+  cairo_set_source(cr, glow);
+  cairo_arc(cr, 0, 0, 95, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_pattern_destroy(glow);
+
+  StarPath(cr, 0, 4, 64, 30, 5, 0);
+  cairo_pattern_t* body = cairo_pattern_create_radial(-12, -14, 4, 0, 4, 70);
+  AddStop(body, 0, Hex(0xFFF59A));
+  AddStop(body, 0.55, Hex(0xFFD530));
+  AddStop(body, 1, Hex(0xFFAA00));
+  cairo_set_source(cr, body);
+  // The round join is set here, before the fill, so that the stroke after it has rounded points.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(body);
+  cairo_set_line_width(cr, 6);
+  SetRgb(cr, Hex(0xF59B00));
+  cairo_stroke(cr);
+  Face(cr, squeezed);
+}
+
 void BigStar(cairo_t* cr, int frame) {
   double sx = 1, sy = 1, rotation = 0, lift = 0;
   if (frame <= 6) {
@@ -115,30 +146,8 @@
   cairo_translate(cr, kCentreX, kCentreY + lift + 60 * (1 - sy) * 0.3);
   cairo_rotate(cr, rotation);
   cairo_scale(cr, sx, sy);
-  // A soft glow behind.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(0, 0, 20, 0, 0, 95);
-  AddStop(glow, 0, Hex(0xFFF2A0), 0.8);
-  AddStop(glow, 1, Hex(0xFFF2A0), 0);
-  cairo_set_source(cr, glow);
-  cairo_arc(cr, 0, 0, 95, 0, 2 * kPi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
-
-  StarPath(cr, 0, 4, 64, 30, 5, 0);
-  cairo_pattern_t* body = cairo_pattern_create_radial(-12, -14, 4, 0, 4, 70);
-  AddStop(body, 0, Hex(0xFFF59A));
-  AddStop(body, 0.55, Hex(0xFFD530));
-  AddStop(body, 1, Hex(0xFFAA00));
-  cairo_set_source(cr, body);
-  // The round join is set here, before the fill, so that the stroke after it has rounded points.
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
-  cairo_set_line_width(cr, 6);
-  SetRgb(cr, Hex(0xF59B00));
-  cairo_stroke(cr);
   // The eyes squeeze shut for the two frames before the burst.
-  Face(cr, frame >= 10);
+  StarFigure(cr, frame >= 10);
   cairo_restore(cr);
 }
 
@@ -222,6 +231,72 @@
   }
 }
 
+// One of the small smiling stars that fly out of the burst.
+struct BabyStar {
+  double x, y;   // where it lands
+  double scale;  // its size against the big star
+  double lean;   // the tilt it rests at
+  double spin;   // the extra turn it sets out with and loses in flight
+  int start;     // frames from the burst to its first picture
+};
+
+// The outer two lean outwards and roll the way they fly. The middle one is the biggest and comes
+// last, so it lies on top.
+constexpr BabyStar kBabies[] = {
+    {82, 126, 0.40, -0.16, 2.4, 1},
+    {238, 126, 0.40, 0.16, -2.4, 2},
+    {160, 82, 0.52, 0, -1.2, 3},
+};
+
+// Frames since the baby landed: 0 on the frame of the landing, negative before it.
+int SinceLanding(const BabyStar& baby, int frame) {
+  return frame - (kBang + baby.start + kFlight - 1);
+}
+
+struct Pose {
+  double x, y, sx, sy, rotation;
+};
+
+Pose BabyPose(const BabyStar& baby, int frame) {
+  const int landed = SinceLanding(baby, frame);
+  // The first picture is already a sixth of the way out, so the baby never has size zero.
+  const double flight = Progress(landed, -kFlight, 0);
+  const double out = EaseOutCubic(flight);
+  const double size = baby.scale * EaseOutBack(flight);
+  Pose p{};
+  p.x = kCentreX + (baby.x - kCentreX) * out;
+  p.y = kCentreY + (baby.y - kCentreY) * out - 24 * std::sin(kPi * flight);
+  p.sx = p.sy = size;
+  p.rotation = baby.lean + baby.spin * (1 - out);
+  if (landed >= 0) {
+    // It lands wide and low and springs back. The lower points are about 56 below the middle, so
+    // the shift keeps them in place while the height changes.
+    const double squash = 0.14 * std::exp(-0.9 * landed) * std::cos(2.2 * landed);
+    p.sx *= 1 + squash;
+    p.sy *= 1 - squash;
+    p.y += 56 * size * squash;
+    // Then it cheers: small hops, tilting to one side and the other.
+    const double hop = std::sin(0.8 * landed);
+    p.y -= 5 * std::fabs(hop);
+    p.rotation += 0.12 * hop;
+  }
+  return p;
+}
+
+void Babies(cairo_t* cr, int frame) {
+  for (const BabyStar& baby : kBabies) {
+    if (frame < kBang + baby.start) continue;
+    const Pose p = BabyPose(baby, frame);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_rotate(cr, p.rotation);
+    cairo_scale(cr, p.sx, p.sy);
+    // The eyes are shut in flight and open on landing.
+    StarFigure(cr, SinceLanding(baby, frame) < 0);
+    cairo_restore(cr);
+  }
+}
+
 void Flash(cairo_t* cr, int frame) {
   const double age = frame - kBang;
   if (age < 0 || age > 4) return;
@@ -252,9 +327,23 @@
 }
 
 void Twinkles(cairo_t* cr, int frame) {
-  // Frames 3 to 11 only: five glints circle the star on an ellipse squashed to 0.8 in height.
+  if (frame < 3) return;
+  if (frame >= kBang) {
+    // After the burst, two glints circle each baby star that has landed, on opposite sides.
+    for (const BabyStar& baby : kBabies) {
+      if (SinceLanding(baby, frame) < 0) continue;
+      const double a = frame * 0.35;
+      const double r = 84 * baby.scale;
+      for (double side : {-1.0, 1.0}) {
+        const double size = 4 + 2 * std::sin(frame * 1.3 + side);
+        Glint(cr, baby.x + side * r * std::cos(a), baby.y + side * r * std::sin(a), size,
+              Hex(0xFFFFFF), 0.9);
+      }
+    }
+    return;
+  }
+  // Frames 3 to 11: five glints circle the big star on an ellipse squashed to 0.8 in height.
   // Their size ranges from 2 to 8, so all of them are drawn.
-  if (frame < 3 || frame >= kBang) return;
   for (int i = 0; i < 5; ++i) {
     const double a = i * 2 * kPi / 5 + frame * 0.35;
     const double r = 82 + 6 * std::sin(frame + i);
@@ -274,6 +363,8 @@
   Twinkles(cr, frame);
   Flash(cr, frame);
   Confetti(cr, frame);
+  // Over the confetti, so that no piece hides a smile.
+  Babies(cr, frame);
 }
 
 }  // namespace cartoons
